The tests for colouring search hits would let a faster but wrong version of that work through. A tree without colours passes even when it returns a record with no decorations, and the stored-hits test reads only the second of its two records. We want the tests to pin down what colouring gives for several hits in one call, including hits whose listed groups differ, and for repeated calls around a new search. This matters because the work grows with the number of hits, so it is the natural place to optimise. The program's behaviour stays as it is.

The path worth speeding up here is ActionTree::apply_to_matches, which evaluates a tree against a whole list of hits, and the apply_actions command that feeds it the stored ones. A test file has no hot path of its own, so the useful performance work in it is to fix the results that an optimisation has to keep. I therefore change only tests and claim no gain in speed.

The first weak spot is the loop that flattens records into spans. Its comment admits that a tree without colours passes whether it gives no record or one without decorations. For an empty node list the expected spans are empty, and a result holding one record for line 7 with no decorations also flattens to an empty list, so the check passes. The header promises a record only for hits that received a range, and an optimisation that allocates one record per hit in advance could easily break that promise.

I keep the flattening, because it makes the spans easy to compare, and check the record count beside it. The expected count is 0 when the case expects no spans and 1 otherwise, since each case applies its tree to a single hit. With the stray empty record from the example, the count is 1 against an expected 0, and the case fails with its nodes printed. The comment has to change too, because its statement about what passes is no longer true.

The second need is a call with several hits. One hit cannot show whether the output keeps the order of the input, or whether something computed for one hit leaks into the next. I put lines 7, 3 and 5 in that order, so a version that sorts by line number fails. The hits also have different group lists: kHit has group 1, the second hit lists only group 2, and the third lists no group at all.

The second hit matters most. A capture group that takes no part in a match is not listed, so the position of a group in the list does not follow from its index. A tempting shortcut replaces the search by index with direct access at index minus one. On the second hit, that shortcut would answer a request for group 1 with the span 2 to 5, which belongs to group 2. The right answer is the whole hit, 1 to 8. A request for group 2 has to give 2 to 5 there and the whole hits, 0 to 12 and 0 to 3, for the other two lines. I also apply a tree holding only a replace action to all three hits, and it must give no records.

The third place is the test that goes through the session. It checks that there are two records, but reads only the line number and start of the second one. With a line of id=7, the digit occupies bytes 3 to 4, so an answer ending at 5 would pass today and fails once endIdx is checked. I add the first record as well: line 0, where the digits of id=42 span 3 to 5.

Saving the answer between calls is another obvious optimisation, so the same test should also cover repetition. Calling the command again without a new search has to give the same text. Then a search for none replaces the stored hits, and the next answer has to be line 1 with the span 0 to 4, because that pattern has no group 1 and the whole hit is coloured. A saved answer that outlives the search would still describe lines 0 and 2. I compare the complete JSON text for this step, so that a leftover record cannot go unnoticed.

I considered a timing check or a very large list of hits, but a time limit depends on the machine and a large list would add little beyond what three different hits show. The opening comment speaks of one fixed hit, so it becomes plural. The existing checks all remain, and the new expectations follow from the documented contracts of the tree, the search and the command.

@@ -1,6 +1,6 @@
 /*
  * Decodes trees of colouring actions from JSON, applies them to search hits and checks the
- * resulting line decorations. Most tests use one fixed hit, so the spans depend only on the tree;
+ * resulting line decorations. Most tests use fixed hits, so the spans depend only on the tree;
  * the last one runs a search in a session and lets the command pick up the hits stored there.
  * Malformed trees are checked by the start of their error message.
  */
@@ -67,13 +67,37 @@
     // uses an object with keys.
     const auto records = ActionTree::apply_to_matches(tree(std::string(R"(["t", )") + c.nodes + "]"), {kHit});
     std::vector<std::pair<uint64_t, uint64_t>> spans;
-    // Flattening the records means that a tree without colours passes whether it gives no record
-    // or one without decorations.
+    // Flattening the records would hide one without decorations, so their number is checked first:
+    // a tree without colours gives no record at all.
+    EXPECT_EQ(records.size(), c.spans.empty() ? 0u : 1u) << c.nodes;
     for (const auto& record : records) {
       for (const auto& range : record.decorations) spans.emplace_back(range.startIdx, range.endIdx);
     }
     EXPECT_EQ(spans, c.spans) << c.nodes;
   }
+}
+
+// The work grows with the number of hits, so this walk is the part worth making faster. However it
+// is done, the records keep the order of the hits, whatever their line numbers, and a group is
+// found by its index, not by its place in the list: a group that took no part is not listed.
+TEST(ActionTree, EachHitIsColouredByItsOwnGroups) {
+  const std::vector<qv::search::SearchMatch> hits = {
+      kHit,
+      // Group 1 took no part in this hit, so group 2 comes first in its list.
+      {qv::LineNumber(3), "abcdefgh", 1, 8, {{2, std::nullopt, "cde", 2, 5}}},
+      {qv::LineNumber(5), "xyz", 0, 3, {}},
+  };
+  const auto coloured = [](uint64_t line, uint64_t start, uint64_t end) {
+    return LineMetaData{line, {{start, end, {ForegroundColor{"c"}}}}};
+  };
+  const ActionTree first = tree(R"(["t", [{"type": "colorizeForeground", "color": "c", "capture_group": 1}]])");
+  EXPECT_EQ(ActionTree::apply_to_matches(first, hits),
+            (std::vector<LineMetaData>{coloured(7, 4, 9), coloured(3, 1, 8), coloured(5, 0, 3)}));
+  const ActionTree second = tree(R"(["t", [{"type": "colorizeForeground", "color": "c", "capture_group": 2}]])");
+  EXPECT_EQ(ActionTree::apply_to_matches(second, hits),
+            (std::vector<LineMetaData>{coloured(7, 0, 12), coloured(3, 2, 5), coloured(5, 0, 3)}));
+  const ActionTree colourless = tree(R"(["t", [{"type": "replace", "replacement": "x"}]])");
+  EXPECT_TRUE(ActionTree::apply_to_matches(colourless, hits).empty());
 }
 
 TEST(ActionTree, MalformedTreesGiveTheReadersMessage) {
@@ -108,6 +132,16 @@
   EXPECT_EQ((*answer)[1]["lineNumber"], 2);
   // Group 1 holds just the digits, so its span starts after the three bytes of "id=".
   EXPECT_EQ((*answer)[1]["decorations"][0]["startIdx"], 3);
+  EXPECT_EQ((*answer)[1]["decorations"][0]["endIdx"], 4);
+  EXPECT_EQ((*answer)[0]["lineNumber"], 0);
+  EXPECT_EQ((*answer)[0]["decorations"][0]["startIdx"], 3);
+  EXPECT_EQ((*answer)[0]["decorations"][0]["endIdx"], 5);
+  // Asking again changes nothing, but a new search replaces the hits that the next answer colours.
+  EXPECT_EQ(qv::file_commands::apply_actions(session, "f", colour)->dump(), answer->dump());
+  ASSERT_TRUE(qv::search_commands::search_file(session, "f", "none", true, false, {}).ok());
+  EXPECT_EQ(
+      qv::file_commands::apply_actions(session, "f", colour)->dump(),
+      R"([{"lineNumber":1,"decorations":[{"startIdx":0,"endIdx":4,"commands":[{"type":"foregroundColor","color":"c"}]}]}])");
   EXPECT_EQ(qv::file_commands::apply_actions(session, "nope", colour).error(), "File not found: nope");
 }
 
